The top-level page's function for calls with a body takes only a Uint8Array. Page code that holds a plain ArrayBuffer, a Uint8ClampedArray from a canvas or a Float32Array of samples is refused, although its bytes are just as ready to copy. The refusal also says that the command bridge is not available, which sends the caller looking in the wrong place.

Please accept an ArrayBuffer or any typed array as the body and hand over exactly the bytes it covers. A value that is neither should be rejected with a message about the body itself.

`post_bytes_call` has one guard for three different situations: the page is gone, the text is null, or `bytes` is not a typed array of type `JSC_TYPED_ARRAY_UINT8`. All three settle `reject` with "The command bridge is not available". For the first two that text is fair. For the third it is misleading, because the bridge is there and only the body has a type that the function does not take.

The restriction to one-byte elements has a technical reason, which the comment above the guard gives. `jsc_value_typed_array_get_data` reports a length in elements, and the code passes that length straight to `fill` as a byte count. For a Uint8Array the two numbers agree; for an array of 32-bit elements they do not. So the element type is checked only to keep that one number right. If I obtain the size in bytes directly, the reason for the restriction is gone.

The JavaScriptCore GLib API offers that directly: `jsc_value_typed_array_get_size` gives the size in bytes, whatever the element type is. I prefer it to multiplying the length by an element width, which would need a switch over the array types that has to be kept up to date. An ArrayBuffer is not a typed array in this API, so it needs its own branch with `jsc_value_is_array_buffer` and `jsc_value_array_buffer_get_data`, whose size is already in bytes. Converting in page script, by wrapping the value in a new Uint8Array, would also work, but then each caller has to remember the offset and the length of its view.

I put the two branches into a small helper, `bytes_of`, which returns a pointer and a byte count, or nothing when the value is of neither kind. `post_bytes_call` then has two separate refusals: the existing text for a missing page or a null text, and a new one, "The body must be an ArrayBuffer or a typed array", for an unsuitable value. The page and text check stays first, so a call that fails on both counts still gets the existing text. Both refusals come before `fill`, so neither of them leaves a block lent.

Take a Float32Array holding four numbers. Under the present guard its type is not `JSC_TYPED_ARRAY_UINT8`, so the promise is rejected with "The command bridge is not available". With the new code `bytes_of` returns a size of 16, and `fill` copies those 16 bytes. A Uint8Array of five elements gives 5 both before and after, because its element count is its byte count.

Views that cover part of a buffer need care. For a Uint16Array of three elements that starts at byte 4 of its buffer, the body has to be the 6 bytes from that offset, not the whole buffer. `jsc_value_typed_array_get_data` returns a pointer to the first element with the offset already applied, so pairing it with the array's own byte size is right. Adding `jsc_value_typed_array_get_offset` on top would count the offset twice. A DataView is probably not a typed array to this API, so I expect it to get the new rejection; the message names the two accepted kinds, so that outcome is at least clear.

The shell's side does not have to change. The message it receives carries the body's length in bytes and a memfd whose first bytes are the body, and that stays true for the new kinds. Elements wider than one byte arrive in the machine's own byte order, and their element type does not travel with them, so a command that wants numbers has to know what it is reading. It still has to be checked whether the bridge script itself passes other kinds on to this function or sorts them out beforehand.

A test should pin the byte count and the content for an ArrayBuffer, a Float32Array and a Uint16Array with a non-zero offset, next to the existing Uint8Array case. It should also pass an ordinary array such as `[1, 2, 3]` and expect the rejection that names the body. The comments that mention only a Uint8Array or explain the one-byte rule have to follow the new behaviour.

@@ -4,13 +4,15 @@
  * as a user message to the view, while its promise callbacks wait in a PendingCall until
  * on_call_replied settles one of them and frees the record. Calls with bytes borrow a block from
  * one SharedMemoryPool, which is stored on the extension and must be there before the signal is
- * connected. Native functions keep a page id and look the page up on each call.
+ * connected. Such a body may be an ArrayBuffer or any typed array and travels as its plain bytes.
+ * Native functions keep a page id and look the page up on each call.
  */
 #include "webext/frame_guard.h"
 
 #include <gio/gunixfdlist.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/ipc/shared_memory_pool.h"
@@ -97,25 +99,46 @@
     webkit_web_page_send_message_to_view(page, message, nullptr, on_call_replied, pending);
 }
 
-// The top-level page's function for calls with a body: (call JSON text, Uint8Array, resolve, reject).
+// The memory behind a script value. It belongs to the script engine, so it is to be read before
+// script can run again.
+struct ByteView {
+    const std::uint8_t* data;
+    std::size_t size;  // in bytes, whatever the element type
+};
+
+// The bytes an ArrayBuffer or a typed array covers; nothing for any other value.
+std::optional<ByteView> bytes_of(JSCValue* value) {
+    if (jsc_value_is_array_buffer(value)) {
+        gsize size = 0;
+        const auto* data = static_cast<const std::uint8_t*>(jsc_value_array_buffer_get_data(value, &size));
+        return ByteView{data, size};
+    }
+    if (!jsc_value_is_typed_array(value)) return std::nullopt;
+    // The pointer already has the array's offset into its buffer applied. The length this function
+    // can report counts elements, so the size in bytes is asked for separately.
+    const auto* data = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(value, nullptr));
+    return ByteView{data, jsc_value_typed_array_get_size(value)};
+}
+
+// The top-level page's function for calls with a body: (call JSON text, ArrayBuffer or typed array,
+// resolve, reject).
 // The bytes are copied once, into shared memory lent from the pool, while the
 // page waits: it cannot change them under the copy.
 void post_bytes_call(const char* text, JSCValue* bytes, JSCValue* resolve, JSCValue* reject, gpointer data) {
     const auto& ref = *static_cast<PageRef*>(data);
     WebKitWebPage* page = page_of(ref);
-    // The array check comes first because the element type can be asked of a typed array only.
-    // With one-byte elements the length reported below is also the byte count; four 32-bit
-    // elements would report 4 for 16 bytes.
-    if (page == nullptr || text == nullptr || !jsc_value_is_typed_array(bytes) ||
-        jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8) {
+    if (page == nullptr || text == nullptr) {
         settle(reject, "The command bridge is not available");
         return;
     }
-    gsize length = 0;
-    const auto* body = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(bytes, &length));
+    const auto body = bytes_of(bytes);
+    if (!body) {
+        settle(reject, "The body must be an ArrayBuffer or a typed array");
+        return;
+    }
     // From here the block stays lent until on_call_replied releases it, so each later path has to
     // reach the send.
-    const auto lease = ref.bodies->fill(body, length);
+    const auto lease = ref.bodies->fill(body->data, body->size);
     if (!lease) {
         settle(reject, "The bytes could not be handed to the shell");
         return;
